Several checks in the import preview tests would pass even if the preview did the wrong thing. An ISO date column starts in the order it is expected to end in. Open dates are tried under one locale only, the date role never leaves another column, and the code chosen for "Swap" is never looked at again. The rows of the file table differ only in line number, and no file shorter than the table's limit is tried. Please make these cases able to fail when role changes or the table go wrong, keeping what is checked today.

The weakness here is in the tests' own logic: some fixtures put the mapping in the state that the check then expects. Such a check passes when `ChooseRole` does its work, and also when it does nothing. I want each of these cases to start somewhere other than its expected result, so that a regression in the preview shows up.

The clearest example is the "iso" row of `dateColumnMoved_data`. The test sets `m.dateOrder` to `YearMonthDay` before the first `ChooseRole` call, and this row expects `ymd` afterwards. With 2024-03-15 in the column, a `ChooseRole` that never touched `dateOrder` would still satisfy the comparison. If the order before is day/month/year instead, the same date has to turn `dmy` into `ymd`, and an untouched order fails.

The "day past 12 first" row has a subtler version of the same problem. The order before is year/month/day and the locale is en_GB, whose order is day/month/year. If `ChooseRole` mistook 15/03/2024 for an open date, it would fall back to the locale and still arrive at `dmy`. `DatesOpen` is a separate call, so it might not reveal the mistake. With month/day/year before, the fallback would keep `mdy`, and only reading the dates themselves gives `dmy`.

For open dates, the declared behaviour is that the order chosen before stays, and that the locale's order is used when the one before was year/month/day. Today 03/04/2024 is tried from year/month/day under en_GB only, so a fallback fixed at day/month/year would pass. Under en_US the same file has to give `mdy`. I also want both pairings where the order before disagrees with the locale: `mdy` kept under en_GB, and `dmy` kept under en_US.

The natural way to express this is two more data columns, one for the locale and one for the order before. The alternative is further test functions that repeat the same body with different constants, but the function is already data-driven, so new rows are cheaper to read and to extend. I keep the present starting points as rows of their own, because the ISO row from `ymd` still catches an ISO date being treated as open: it would then end in the locale's `dmy`.

A row that sets its own locale must not leak it into the next row or the next test. At present `initTestCase` sets en_GB once for the whole run, which would no longer be enough. Qt Test calls `init` before each test function and before each data row, so setting en_GB there gives every case the same start, even after a row that failed halfway. `cleanupTestCase` can stay as it is, since it only has to leave the C locale behind at the end.

The block that chooses the date column a second time needs care. It sets month/day/year and expects it to survive, which is a useful check when the first result was `dmy`. Once some open rows already end in `mdy`, the same assignment would change nothing. I therefore pick whichever of the two orders the first choice did not produce. For the present "open" row that is still month/day/year, so the existing check is preserved.

Despite its name, `dateColumnMoved` never moves the role: the files are headed X,Y, and neither header names a date. A file headed Date,Y, with 2024-03-15 in the first column and 15/03/2024 in the second, should probably be guessed with its date in column 0. Giving column 1 the role must then make `columnOf(Role::Date)` return 1 and the order `dmy`. I check the column in every row, since it costs one comparison and should always hold.

In the type test, "Swap" is given the code S, but the role then moves to the Note column and no later check asks about "Swap". That assignment proves nothing. Choosing column 1 again straight after it, and expecting S, tests that a choice survives on its own column. I do not check "Swap" after the move to column 2, because that would be a claim about values that the new column lacks. The first choice also checks only the empty code of "Swap", which an unfilled mapping would give as well, so I add that "Buy" gets its default B.

The file table fixture writes 250 identical body rows. `rows.at(2)` is compared with line 4 and the fields 2024-01-02, A and B across a line break, and 1. A table that took its line numbers correctly but repeated one row's fields would pass. If Shares counts from 1, index 2 must hold "2". The last row shown, index 199, is the 199th body row. Each body row takes two lines after the header, so it starts on line 398 and its Shares field is "199". The figures stay whole numbers, so the decimal reading of that column should not change.

That fixture is also always longer than `PreviewRows`, so a table that always produced 200 rows would go unnoticed. A file with a header and two records must give exactly three rows, the last one being line 3. For its grid I only require more rows than the table has, which leaves space for the heading. The declaration promises room for the rows, and I would rather not pin an exact size for short files that it does not state. All the new expectations rest on that declared behaviour, so the program itself should need no change.

@@ -19,7 +19,8 @@
     }
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_GB"))); }
+    // Before every test and every row of its data, as a row may set another.
+    void init() { QLocale::setDefault(QLocale(QStringLiteral("en_GB"))); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
     // A column given the type role offers its own values with their default
@@ -36,7 +37,10 @@
         ip::ChooseRole(t, m, 1, Role::Type);
         QCOMPARE(ip::TypeValues(t, m), QStringList({"Buy", "Swap"}));
         QCOMPARE(m.codeFor(QStringLiteral("Swap")), QString());
+        QCOMPARE(m.codeFor(QStringLiteral("Buy")), QStringLiteral("B"));
         m.setCode(QStringLiteral("Swap"), QStringLiteral("S"));
+        ip::ChooseRole(t, m, 1, Role::Type);
+        QCOMPARE(m.codeFor(QStringLiteral("Swap")), QStringLiteral("S"));
         m.setCode(QStringLiteral("Kauf"), QStringLiteral("U"));
         ip::ChooseRole(t, m, 2, Role::Type);
         QCOMPARE(m.columnOf(Role::Type), 2);
@@ -50,36 +54,61 @@
     }
 
     // A column given the date role is read in the order its dates show; one
-    // whose days never pass 12 is asked, in the order chosen before.
+    // whose days never pass 12 is asked, in the order chosen before (the
+    // locale's when that was year-month-day).
     void dateColumnMoved_data()
     {
         QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("order");
         QTest::addColumn<bool>("open");
         const int dmy = int(dates::Order::DayMonthYear), mdy = int(dates::Order::MonthDayYear),
                   ymd = int(dates::Order::YearMonthDay);
-        QTest::newRow("iso") << QByteArray("X,Y\r\n1,2024-03-15\r\n") << ymd << false;
-        QTest::newRow("day past 12 first") << QByteArray("X,Y\r\n1,15/03/2024\r\n") << dmy << false;
-        QTest::newRow("day past 12 second") << QByteArray("X,Y\r\n1,03/15/2024\r\n") << mdy << false;
-        // From year-month-day before, the locale's order (en_GB).
-        QTest::newRow("open") << QByteArray("X,Y\r\n1,03/04/2024\r\n") << dmy << true;
+        const QString gb = QStringLiteral("en_GB"), us = QStringLiteral("en_US");
+        const QByteArray iso("X,Y\r\n1,2024-03-15\r\n"), dayFirst("X,Y\r\n1,15/03/2024\r\n"),
+            daySecond("X,Y\r\n1,03/15/2024\r\n"), either("X,Y\r\n1,03/04/2024\r\n");
+        // The dates decide, whatever the order before.
+        QTest::newRow("iso") << iso << gb << ymd << ymd << false;
+        QTest::newRow("iso, day first before") << iso << gb << dmy << ymd << false;
+        QTest::newRow("day past 12 first") << dayFirst << gb << ymd << dmy << false;
+        QTest::newRow("day past 12 first, month first before") << dayFirst << gb << mdy << dmy << false;
+        QTest::newRow("day past 12 second") << daySecond << gb << ymd << mdy << false;
+        QTest::newRow("day past 12 second, day first before") << daySecond << gb << dmy << mdy << false;
+        QTest::newRow("day past 12 in a later row")
+            << QByteArray("X,Y\r\n1,03/04/2024\r\n2,15/03/2024\r\n") << gb << mdy << dmy << false;
+        QTest::newRow("role taken from another column")
+            << QByteArray("Date,Y\r\n2024-03-15,15/03/2024\r\n") << gb << ymd << dmy << false;
+        // From year-month-day before, the locale's order.
+        QTest::newRow("open") << either << gb << ymd << dmy << true;
+        QTest::newRow("open, month first locale") << either << us << ymd << mdy << true;
+        // From any other, that order, against the locale's.
+        QTest::newRow("open, month first before") << either << gb << mdy << mdy << true;
+        QTest::newRow("open, day first before") << either << us << dmy << dmy << true;
     }
 
     void dateColumnMoved()
     {
         QFETCH(QByteArray, csv);
+        QFETCH(QString, locale);
+        QFETCH(int, before);
         QFETCH(int, order);
         QFETCH(bool, open);
+        QLocale::setDefault(QLocale(locale));
         const csvfile::Table t = tableOf(csv);
         Mapping m = GuessMapping(t).mapping;
-        m.dateOrder = dates::Order::YearMonthDay;
+        m.dateOrder = dates::Order(before);
         ip::ChooseRole(t, m, 1, Role::Date);
+        QCOMPARE(m.columnOf(Role::Date), 1);
         QCOMPARE(int(m.dateOrder), order);
         QCOMPARE(ip::DatesOpen(t, m), open);
         if (open) {
-            m.dateOrder = dates::Order::MonthDayYear;
+            // The other order, chosen by the user, stays as well.
+            const dates::Order other = m.dateOrder == dates::Order::DayMonthYear ? dates::Order::MonthDayYear
+                                                                                 : dates::Order::DayMonthYear;
+            m.dateOrder = other;
             ip::ChooseRole(t, m, 1, Role::Date);
-            QCOMPARE(m.dateOrder, dates::Order::MonthDayYear);
+            QCOMPARE(m.dateOrder, other);
         }
     }
 
@@ -89,13 +118,14 @@
     {
         QByteArray csv = "Date,Name,Shares\r\n";
         for (int i = 0; i < 250; ++i)
-            csv += "2024-01-02,\"A\r\nB\",1\r\n";
+            csv += "2024-01-02,\"A\r\nB\"," + QByteArray::number(i + 1) + "\r\n";
         const csvfile::Table t = tableOf(csv);
         const Mapping m = GuessMapping(t).mapping;
         const QList<QStringList> rows = ip::TableRows(t);
         QCOMPARE(rows.size(), ip::PreviewRows);
         QCOMPARE(rows.at(0), QStringList({"1", "Date", "Name", "Shares"}));
-        QCOMPARE(rows.at(2), QStringList({"4", "2024-01-02", "A\r\nB", "1"}));
+        QCOMPARE(rows.at(2), QStringList({"4", "2024-01-02", "A\r\nB", "2"}));
+        QCOMPARE(rows.at(199), QStringList({"398", "2024-01-02", "A\r\nB", "199"}));
         const GridSpec setup = ip::FileGridSetup(t, m);
         QCOMPARE(setup.rows, 1 + ip::PreviewRows);
         QCOMPARE(setup.headings, QStringList({"Line", "1: Date", "2: Fund name", "3: Shares"}));
@@ -105,6 +135,16 @@
         QCOMPARE(ip::RememberKey(tableOf("2024-01-02,A,1\r\n"), GuessMapping(tableOf("2024-01-02,A,1\r\n")).mapping),
                  QString());
     }
+
+    // A file of fewer rows than the table can show has just its own.
+    void shortFileTable()
+    {
+        const csvfile::Table t = tableOf("Date,Name,Shares\r\n2024-01-02,A,1\r\n2024-01-03,B,2\r\n");
+        const QList<QStringList> rows = ip::TableRows(t);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(2), QStringList({"3", "2024-01-03", "B", "2"}));
+        QVERIFY(ip::FileGridSetup(t, GuessMapping(t).mapping).rows > rows.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportPreview)
